The render model tests repeat their setup. Each camera and nearly every mesh spells out the same child, field-list and `Value` wrapping. The wording for an unknown material is assembled separately in two checks, and the sun table repeats its row type in a wrapped loop header. The one or two words that differ between cases are hard to spot, and a changed message has to be corrected in several places. Make each case state just its own data and each message wording live in one place. The checks, expected texts and test names must stay exactly as they are.

The fixture is only an alias, `using RenderModelsTest = ModelWorld;`, so these tests have no place of their own for shared steps. Every test that needs a camera or a mesh therefore writes the whole construction out. For cameras that means `add<Camera>(child(*rig, "Chase"), {{"depth", Value(0.0f)}})` four times, where only the object name and the depth differ. The meshes follow the same pattern, with the extra noise of `Value(std::string("ramp"))` around each text value.

This matters because the interesting part of these tests is the data. In the shape test the whole point is that one value is "ramp" and the other is "rmap", and in the material test that "asphalt" is spelled correctly on Road and "ashpalt" is not on Typo. Today those words sit at the far end of long lines, inside two levels of braces and two constructor calls. A reader has to look past the wrapping to see what the case is about.

The expected messages have a similar problem. The text `unknown material '...' (` followed by `materialNames()` and a closing bracket is built once for the validation problem and again for the logged error about 'neon'. The shape test builds the sibling text for 'rmap', and both logged forms add an object path and a `MeshRenderer.` field prefix in front. If the wording ever changes, each of these has to be found and corrected by hand.

I turn the alias into a small class derived from `ModelWorld` and put the shared steps there. The suite name comes from the identifier given to `TEST_F`, so it stays `RenderModelsTest`, and any filter that selects these tests by name keeps working. `ModelWorld` has a protected default constructor, which a derived fixture can use without declaring a constructor itself.

I considered putting the helpers into `ModelWorld` instead, but that fixture also serves the animation and audio models, which have little use for mesh messages or camera depths. File-level free functions would not work well either, because `add`, `child` and `world` are protected members of the fixture and would have to be passed in or exposed. A derived class reaches them directly and keeps the helpers next to the tests that use them.

For cameras, `camera(parent, name, depth)` is enough, since depth is the only field these cases set. For meshes I use two overloads of `mesh`: one leaves all fields at their defaults, which is what Post needs, and the other sets one text field by name. I keep the field name as an argument, so `mesh(*track, "Typo", "material", "ashpalt")` still reads as the key and value a scene file would hold. Both go through `add`, so the field is still looked up in the reflection table, and a misspelt field name still fails the check inside `add`.

Going through `add` is important for the bad names. If the helper assigned `shape` directly or called `setMaterial`, the tests would stop covering the path by which scene data reaches a component. Creation order also has to survive, because the camera test relies on scene order to break the tie between Chase and Mirror, both at depth 0. Each helper call adds one child at the point where it is called, so Chase is still created before Mirror and the expected order Top, Chase, Mirror, Hud still follows.

The messages are split into two layers, because the tests look at two forms. `unknownShape` and `unknownMaterial` give the bare problem text, and `meshError` puts the object path and the field in front of it. For 'ashpalt', the validation check now compares against `unknownMaterial("ashpalt")`, which gives `unknown material 'ashpalt' (`, then the list from `materialNames()`, then `)`. That is character for character what the present concatenation gives.

For the logged case, the present line starts with `/Track/Post: MeshRenderer.material: unknown material 'neon' (` and appends the list and the bracket. With the helpers, `meshError("/Track/Post", "material", unknownMaterial("neon"))` joins `/Track/Post`, `: MeshRenderer.`, `material`, `: ` and the problem text, which is the same string. The shape check works out the same way for `/Track/Jump` and 'rmap'. `meshShapeNames()` returns a `const char*`, but it is appended to a `std::string`, so the explicit conversion in the present line is no longer needed. I keep the literal wording in the helpers instead of asking the engine for it, because the tests should still fail if the engine's text changes.

The sun test repeats `Row` four times in a braced list inside the loop header, which forces an awkward line break. A named `rows` array with one row per line carries the same four inputs and needs the type only once. The elevation 45, azimuth 180 row still expects `{0, 0.7071f, -0.7071f}`, and the comment explaining that value stays directly above the table. The loop body does not change, so the tolerance of 1e-4 applies to the same comparisons as before.

Two smaller things belong to the same tidying. `(void)hud;` at the end of the camera test silences a warning that cannot occur, because `hud` is already used when its address goes into the first expected list. The comment that describes the tests as a group currently sits directly above the camera test, as if it described that one alone. Once there is a real fixture class, the class is the natural thing for that comment to introduce, so it moves above it with its text intact.

No new test is needed, since this only reshapes existing ones. What has to hold is that every present assertion remains with the same inputs and expected values: both draw orders, the complete error list for the shape typo, the single validation problem, the two logged material errors and the four sun directions. The main thing to verify when building is that the nested braces in the helpers still resolve to a list holding one name and value pair. They should, because the arguments have the same shape as those passed to `add` today.

@@ -8,19 +8,46 @@
 namespace modeltest {
 namespace {
 
-using RenderModelsTest = ModelWorld;
-
 // Checks what code that reads the scene gets from cameras, meshes, materials, the sky and the type
 // registry. The scene tests build a tree under a detached root, fill component fields by name and
 // then install it; references taken beforehand are compared with what the world reports
 // afterwards. A bad shape or material name must be logged while the mesh still gets a usable
 // fallback. The sky and registry tests need no scene tree.
+class RenderModelsTest : public ModelWorld {
+protected:
+    /// A camera of the given depth on a new child of parent.
+    Camera& camera(GameObject& parent, std::string name, float depth) {
+        return add<Camera>(child(parent, std::move(name)), {{"depth", Value(depth)}});
+    }
+
+    /// A mesh on a new child of parent, every field left at its default.
+    MeshRenderer& mesh(GameObject& parent, std::string name) {
+        return add<MeshRenderer>(child(parent, std::move(name)));
+    }
+    /// The same with one text field set by name, whether or not the value is a good one.
+    MeshRenderer& mesh(GameObject& parent, std::string name, std::string field, std::string value) {
+        return add<MeshRenderer>(child(parent, std::move(name)), {{std::move(field), Value(std::move(value))}});
+    }
+
+    /// The problem texts for names that no shape or material has.
+    static std::string unknownShape(const std::string& name) {
+        return "unknown shape '" + name + "' (" + meshShapeNames() + ")";
+    }
+    static std::string unknownMaterial(const std::string& name) {
+        return "unknown material '" + name + "' (" + materialNames() + ")";
+    }
+    /// A problem with a mesh's field as the error log words it, with the object's path in front.
+    static std::string meshError(const std::string& path, const std::string& field, const std::string& problem) {
+        return path + ": MeshRenderer." + field + ": " + problem;
+    }
+};
+
 TEST_F(RenderModelsTest, CamerasDrawByDepthAndOnlyWhenActiveAndEnabled) {
     auto rig = detached("Rig");
-    auto& chase = add<Camera>(child(*rig, "Chase"), {{"depth", Value(0.0f)}});
-    auto& hud = add<Camera>(child(*rig, "Hud"), {{"depth", Value(5.0f)}});
-    auto& top = add<Camera>(child(*rig, "Top"), {{"depth", Value(-1.0f)}});
-    auto& mirror = add<Camera>(child(*rig, "Mirror"), {{"depth", Value(0.0f)}});
+    auto& chase = camera(*rig, "Chase", 0);
+    auto& hud = camera(*rig, "Hud", 5);
+    auto& top = camera(*rig, "Top", -1);
+    auto& mirror = camera(*rig, "Mirror", 0);
     GameObject& root = install(std::move(rig));
     // Depth sorts ascending as -1, 0, 0, 5, although Top was added third. Comparing pointers also
     // shows that install keeps the very components these references name.
@@ -31,7 +58,6 @@
     top.setEnabled(false);
     root.findChild("Hud")->setActive(false);
     EXPECT_EQ(camerasInDrawOrder(world), (std::vector<Camera*>{&chase, &mirror}));
-    (void)hud;
 }
 
 TEST_F(RenderModelsTest, ShapeNamesMapToShapesAndAnUnknownOneIsReported) {
@@ -40,14 +66,13 @@
     EXPECT_EQ(meshShapeFromName("Box"), std::nullopt); // names are exact, as scene files write them
 
     auto track = detached("Track");
-    auto& ramp = add<MeshRenderer>(child(*track, "Ramp"), {{"shape", Value(std::string("ramp"))}});
-    auto& typo = add<MeshRenderer>(child(*track, "Jump"), {{"shape", Value(std::string("rmap"))}});
+    auto& ramp = mesh(*track, "Ramp", "shape", "ramp");
+    auto& typo = mesh(*track, "Jump", "shape", "rmap");
     install(std::move(track));
     EXPECT_EQ(ramp.shapeKind(), MeshShape::Ramp);
     EXPECT_EQ(typo.shapeKind(), MeshShape::Box);
     // Comparing the whole list also proves that the valid Ramp logged nothing.
-    EXPECT_EQ(errors(), (std::vector<std::string>{"/Track/Jump: MeshRenderer.shape: unknown shape 'rmap' (" +
-                                                  std::string(meshShapeNames()) + ")"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{meshError("/Track/Jump", "shape", unknownShape("rmap"))}));
 }
 
 TEST_F(RenderModelsTest, MaterialsAreNamedOnceAndAMeshWithoutOneTakesItsShapesOwn) {
@@ -61,16 +86,16 @@
     EXPECT_EQ(findMaterial("Asphalt"), nullptr);
 
     auto track = detached("Track");
-    auto& road = add<MeshRenderer>(child(*track, "Road"), {{"material", Value(std::string("asphalt"))}});
-    auto& lake = add<MeshRenderer>(child(*track, "Lake"), {{"shape", Value(std::string("water"))}});
-    auto& post = add<MeshRenderer>(child(*track, "Post"));
-    auto& typo = add<MeshRenderer>(child(*track, "Typo"), {{"material", Value(std::string("ashpalt"))}});
+    auto& road = mesh(*track, "Road", "material", "asphalt");
+    auto& lake = mesh(*track, "Lake", "shape", "water");
+    auto& post = mesh(*track, "Post");
+    auto& typo = mesh(*track, "Typo", "material", "ashpalt");
     // Validation works on a component still outside the world and returns its findings, so they
     // carry the field but are checked here without an object path.
     const auto problems = typo.type().validate(typo); // what a scene file that says so reports
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "material");
-    EXPECT_EQ(problems[0].message, "unknown material 'ashpalt' (" + materialNames() + ")");
+    EXPECT_EQ(problems[0].message, unknownMaterial("ashpalt"));
     EXPECT_TRUE(road.type().validate(road).empty());
     install(std::move(track));
     EXPECT_EQ(road.materialKind().name, "asphalt");
@@ -87,7 +112,7 @@
     const auto logged = errors();
     // One entry for Typo and one for Post: the valid switch to light adds none.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1], "/Track/Post: MeshRenderer.material: unknown material 'neon' (" + materialNames() + ")");
+    EXPECT_EQ(logged[1], meshError("/Track/Post", "material", unknownMaterial("neon")));
 }
 
 TEST_F(RenderModelsTest, TheSkysSunDirectionFollowsElevationAndAzimuth) {
@@ -97,8 +122,13 @@
     };
     // Angles are in degrees: azimuth 0 looks along +z and 90 along +x. For elevation 45 and
     // azimuth 180, y is sin 45 = 0.7071 and z is cos 45 times cos 180 = -0.7071.
-    for (const Row& r :
-         {Row{90, 0, {0, 1, 0}}, Row{0, 0, {0, 0, 1}}, Row{0, 90, {1, 0, 0}}, Row{45, 180, {0, 0.7071f, -0.7071f}}}) {
+    const Row rows[] = {
+        {90, 0, {0, 1, 0}},
+        {0, 0, {0, 0, 1}},
+        {0, 90, {1, 0, 0}},
+        {45, 180, {0, 0.7071f, -0.7071f}},
+    };
+    for (const Row& r : rows) {
         Sky sky;
         sky.sunElevation = r.elevation;
         sky.sunAzimuth = r.azimuth;
